The fuzz entry point for catalogue normalisation does everything in one body: it decodes the input byte, sets up the files, and checks the normalisation, add_crs, search and folder properties. The two catalogue file names are written out both where their paths are built and where stray files are looked for, and the bits of the input byte are bare numbers. Please make the entry point read as a short sequence of named steps, with each file name and input bit stated once. The properties checked, their order, their messages and the meaning of existing inputs must stay the same.

LLVMFuzzerTestOneInput currently mixes preparation with the properties it tests. After ensure_setup it normalises the text and compares the answers, optionally does the same for add_crs, runs a search and checks its order, and finally walks the folder for stray files. Each part needs only the catalogue or the folder path plus one or two values, yet most of their locals share one scope: out, results, count and ec. Someone who wants to know what the target guarantees has to read all of it.

There is also real repetition. The names "user_coords.dat" and "ogc_names_directory" are spelled once when user and directory are built and again in the comparison that decides what counts as a stray file. If one of those spellings changes and the other does not, the target aborts with "a stray file in the catalogue's folder" although the catalogue has done nothing wrong. That would be a misleading failure in a fuzz target, so the two places should read the same constants, kUserFile and kDirectoryFile.

The input byte has a similar weakness. The flags come from in.pick & 3, the add_crs choice from in.pick & 4, and the save choice from (flags & 1) != 0, which is written twice within the same branch. CrsCatalogue already declares flag_save as 1 and flag_prefer_stored as 2, so the mask can be built from those two and still be 3. The bit for add_crs belongs to this target alone, so it gets a constant here, kAddCrsBit, with the value 4. Keeping these values exactly as they are matters, because any saved inputs would otherwise exercise different paths.

I give each property its own function in the anonymous namespace: check_normalise, check_add_crs, check_search and check_folder. They sit after folder() and use the file's existing check wrapper, so a failure still carries kTarget and the same message. The first three take the catalogue by non-const reference, because normalise_wkt, add_crs and search are non-const members. check_add_crs takes save as a bool, so the expression that derives it from the flags is needed only once, at the call.

I considered a generic helper that makes a call twice and compares the answers, since both normalise_wkt and add_crs are tested that way. It would have only two users, and normalisation has a further property: a non-empty answer fed back in must come back unchanged. A template with lambdas would hide two plain comparisons behind more machinery than it saves. Two small functions with the calls written out are easier to follow when a run aborts.

I also considered wrapping the write hook in a scope guard, because it is set near the top and cleared by hand at the end. A guard declared where the hook is set now would be destroyed after the catalogue, so the hook would remain active during the catalogue's destructor, whereas today it is cleared before that. This is probably harmless, but it is a change in behaviour that the clean-up does not need. The explicit call to set_catalogue_write_hook(nullptr) therefore stays where it is, right after the folder check.

Take an input whose first byte is 5. Under the present lines flags is 1, the test for 4 succeeds, and add_crs is called twice with true, after normalise_wkt has been called twice, or three times if the answer is not empty. Under the new lines kFlagBits is 3, so flags is again 1, kAddCrsBit matches, and check_add_crs receives true because flag_save is set. The calls happen in the same order with the same arguments.

With a first byte of 6, flags is 2 and the add_crs branch runs with false, both before and after. With a first byte of 2, flags is also 2 but the branch is skipped. Bits above the third are ignored in both forms, so 255 still gives flags 3 and a saving add_crs call. An empty normalised answer still skips the third call, because the out.empty() test moves unchanged into check_normalise.

The order of the steps has to be preserved, because the catalogue keeps state between calls: its header says that answers are remembered per input text, so add_crs before normalise_wkt could give a different run. The search also has to follow both, since its results depend on the entries present by then. One lifetime does change: the results vector and the answer strings are now released when their function returns, and nothing after those points uses them. The search loop still starts at index 1, so zero or one result compares nothing.

No new test case is called for, since the target is itself the test. What needs confirming is that it builds without warnings and that any existing corpus still runs through cleanly. It is also worth checking by hand that one byte from each group, such as 0, 2, 5 and 6, reaches the same calls as before. The failure messages should be compared as well, because they are what identifies the broken property when the target aborts.

@@ -23,6 +23,12 @@
 
 namespace geo2 = Orv::geo2;
 constexpr const char* kTarget = "fuzz_crs_catalogue_normalise";
+// The files set up for the catalogue, the only ones its folder may hold at the end.
+constexpr const char* kUserFile = "user_coords.dat";
+constexpr const char* kDirectoryFile = "ogc_names_directory";
+// The bits of the first input byte.
+constexpr int kFlagBits = geo2::CrsCatalogue::flag_save | geo2::CrsCatalogue::flag_prefer_stored;
+constexpr int kAddCrsBit = 4;
 
 void check(bool condition, const char* what) { OrvFuzz::check(condition, kTarget, what); }
 
@@ -45,6 +51,33 @@
     return f;
 }
 
+void check_normalise(geo2::CrsCatalogue& catalogue, const std::string& text, int flags) {
+    const std::string out = catalogue.normalise_wkt(text, flags);
+    check(catalogue.normalise_wkt(text, flags) == out, "a remembered answer changed");
+    if (!out.empty()) check(catalogue.normalise_wkt(out, flags) == out, "an answer given back changed");
+}
+
+void check_add_crs(geo2::CrsCatalogue& catalogue, const std::string& text, bool save) {
+    const std::string added = catalogue.add_crs(text, save);
+    check(catalogue.add_crs(text, save) == added, "a remembered add_crs answer changed");
+}
+
+void check_search(geo2::CrsCatalogue& catalogue, const std::string& query) {
+    std::vector<geo2::CrsEntry*> results;
+    const int count = catalogue.search(query, results);
+    check(count >= 0 && static_cast<std::size_t>(count) == results.size(), "a count other than the results");
+    for (std::size_t i = 1; i < results.size(); ++i)
+        check(results[i - 1]->score >= results[i]->score, "results out of order");
+}
+
+void check_folder(const std::string& base) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+        const std::string name = entry.path().filename().string();
+        check(name == kUserFile || name == kDirectoryFile, "a stray file in the catalogue's folder");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +85,12 @@
     const std::size_t nul = in.text.find('\0');
     const std::string text = in.text.substr(0, nul);
     const std::string query = nul == std::string::npos ? std::string() : in.text.substr(nul + 1);
-    const int flags = in.pick & 3;
+    const int flags = in.pick & kFlagBits;
 
     geo2::epsg_database& database = OrvFuzz::fixture_reader(kTarget);
     const std::string& base = folder().path;
-    const std::string user = base + "/user_coords.dat";
-    const std::string directory = base + "/ogc_names_directory";
+    const std::string user = base + "/" + kUserFile;
+    const std::string directory = base + "/" + kDirectoryFile;
     geo2::detail::set_catalogue_write_hook([&base](const std::string& path) {
         check(path.rfind(base + "/", 0) == 0, "a file written outside the catalogue's folder");
         return false;
@@ -70,25 +103,10 @@
     geo2::CrsCatalogue catalogue(&database, nullptr, directory, user, base + "/bx_user_coords.dat");
     check(catalogue.ensure_setup() == 0, "the set-up failed");
 
-    const std::string out = catalogue.normalise_wkt(text, flags);
-    check(catalogue.normalise_wkt(text, flags) == out, "a remembered answer changed");
-    if (!out.empty()) check(catalogue.normalise_wkt(out, flags) == out, "an answer given back changed");
-    if ((in.pick & 4) != 0) {
-        const std::string added = catalogue.add_crs(text, (flags & 1) != 0);
-        check(catalogue.add_crs(text, (flags & 1) != 0) == added, "a remembered add_crs answer changed");
-    }
-
-    std::vector<geo2::CrsEntry*> results;
-    const int count = catalogue.search(query, results);
-    check(count >= 0 && static_cast<std::size_t>(count) == results.size(), "a count other than the results");
-    for (std::size_t i = 1; i < results.size(); ++i)
-        check(results[i - 1]->score >= results[i]->score, "results out of order");
-
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-        const std::string name = entry.path().filename().string();
-        check(name == "user_coords.dat" || name == "ogc_names_directory", "a stray file in the catalogue's folder");
-    }
+    check_normalise(catalogue, text, flags);
+    if ((in.pick & kAddCrsBit) != 0) check_add_crs(catalogue, text, (flags & geo2::CrsCatalogue::flag_save) != 0);
+    check_search(catalogue, query);
+    check_folder(base);
     geo2::detail::set_catalogue_write_hook(nullptr);
     return 0;
 }
